The pilot movement checks mostly try one arrangement. On foot and under the parachute the pilot starts facing +z, turns go to the right only, a vehicle to be left always faces +z, and the nearest vehicle is always listed first. A mover that used world axes, lost the left turn or took the first listed vehicle could pass. Cover other headings for walking, gliding, approaching and leaving a vehicle, both turning sides, both list orders, and a seated pilot carried round by a turning vehicle. Keep the existing expectations.

The movement checks compare a displacement or an angle with a speed, and the numbers themselves are good. The weakness is the arrangement in which they are taken. In the walking test the pilot is created facing +z, pushed forward, and then only Feet().z is compared with 5. For a pilot facing +z, "along the facing" and "along the world's z axis" are the same thing, so the check cannot separate them, although the test's name promises the former.

Take a pilot with speed 2 that faces +x and walks for 60 steps. A correct mover ends near (5, 0, 0), and a mover that ignores the facing ends near (0, 0, 5). The present lines never produce this situation, so both movers pass at heading 0. With the start heading set to 90 and the result rotated back by 90 degrees, the correct mover gives z 5 and x 0, while the wrong one gives z 0 and x -5 and fails both comparisons.

The same blind spot appears in the glide table. Its three rows vary the stick but not the heading, and only moved.z and moved.y are compared. Sideways drift is never looked at, so I want a comparison of moved.x with 0 as well. The turn tests have a related gap: the stick goes to {1, 0, 0} both on foot and under the canopy, so a lost sign or a missing left turn stays invisible.

The approach test places its one target at {40, 0, 0} and compares only x and y of the feet. A walk that also drifted along z would not be noticed. A target on the left, one behind on the left, and a start that does not face +z each exercise a different turn, and comparing x and z together pins the whole horizontal path.

The gap in the closest-vehicle table is of another kind but has the same cause. Every row makes Near before Far, and making a vehicle also lists it. A search that simply took the first entry would therefore satisfy the unlocked row, the locked row and the tie row. Listing the far vehicle first makes distance the only reason to choose Near, and in a tie at 25 the earlier entry is then Far, which is the rule that the existing row already states from the other side.

To express all this I need one small function that rotates a vector about the vertical axis. It has to agree with Heading, where +x is 90, so rotating (0, 0, 1) by 90 must give (1, 0, 0). I write it with sine and cosine instead of the engine's Quaternion, because the poses under test are set through SetEulerAngles, and a mistake there could otherwise cancel out on both sides of a comparison. Mathf::Rad2Deg is already used by Heading, so dividing by it gives radians.

An alternative is to write separate tests named for each direction. I prefer to extend the tables and loops, because the expected speeds do not depend on the heading and would only be copied. Rotating the measured displacement back keeps 5, 3.75 and the glide factors in one place, and the reader sees that the heading is the only thing that changes.

Headings must be compared through DeltaAngle once the start is not 0. At -135, a left turn of 90 degrees crosses the jump at -z, and a plain subtraction would be wrong by 360. For the turn in place I therefore record the heading before each side and compare the difference with 90 times the side. For the original case, heading 0 and a right turn, this is the same demand as the present comparison with 90.

The approach cases must let the turn finish within the 30 steps that are measured. At 360 degrees a second, half a second allows 180 degrees. The largest turn I choose is 135, so it ends after 22.5 frames. I avoid a target exactly behind the pilot, because both ways round are equally short there and the turn would end exactly at the last measured step.

Each walking, approach and parachute-turn case gets its own world. The walk leaves the pilot displaced and turned, and the parachute has a smoothed stick that would carry over from a right turn into a left one. The price is many more simulated seconds, with 900 settling steps for each parachute case, which I accept because the settled rate is what those tests are about.

For leaving a vehicle, the table says that front-left is (-5, ., 5) for a sphere of radius 10 and a vehicle facing +z. Facing +x, forward is +x and left is +z, so the same offset becomes (5, ., 5). Facing -z, it becomes (5, ., -5). The 0.3 lift on ground and water and its absence while parachuting do not depend on the heading, and without a sphere there is no side step to rotate. The dock row keeps its vehicle facing +z.

The trigger zone in that test also has to lie over the new landing points, or those cases would no longer show that the ray passes through it. It is centred at (-5, 50, 5) with a size of 30 by 10 by 30, so it spans x from -20 to 10 and z from -10 to 20. Both (5, 5) and (5, -5) are inside. The zone itself needs no change, but its comment names only two points and should give the full span.

The sitting test already turns the plane before boarding and then moves it, but it never turns it with the pilot aboard. With the plane at (20, 0, 10) and the seat at (0, 1.5, 0.5) in its own axes, a heading of 180 puts the seat at (20, 1.5, 9.5). I compare the feet with that computed point, and I also check that the angle between pilot and plane stays as it was. I do not assert which way the seat itself faces the pilot, since nothing in these lines states it.

The new expectations rest on rules that the existing checks already express: speeds relative to the facing, front-left relative to the vehicle, and the earlier entry winning a tie. The mover probably treats left and right alike, since the stick is a signed value, but this still has to be confirmed by running the tests. If one of them fails, I would look at the mover before touching the tolerance.

@@ -5,7 +5,9 @@
  * path: a vehicle is chosen, the pilot walks or boards at once, sits, and leaves again. The
  * fixture records what arrives on the control channel, which tells boarding apart from a walk that
  * merely stopped. Tables of cases build a new world for each row wherever leftovers would disturb
- * the counts.
+ * the counts. Speeds and offsets that belong to the pilot's or a vehicle's own axes are measured
+ * from several headings, and turns to both sides, so that a mix-up with the world's axes or a lost
+ * sign shows.
  */
 #include <cmath>
 
@@ -27,6 +29,15 @@
 // and -x gives -90. The result jumps between 180 and -180 at -z, so headings near there need
 // DeltaAngle for comparison.
 float Heading(const Vector3& f) { return std::atan2(f.x, f.z) * Mathf::Rad2Deg; }
+
+// The vector turned about the vertical axis in the sense of Heading: +z turned by 90 gives +x.
+// Turning by the negative heading brings a displacement back into the axes of whoever made it.
+// Plain trigonometry, so that the engine's own rotations do not stand on both sides of a check.
+Vector3 Turned(const Vector3& v, float degrees) {
+    const float s = std::sin(degrees / Mathf::Rad2Deg);
+    const float c = std::cos(degrees / Mathf::Rad2Deg);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 // Every way a walk to a vehicle ends raises the stopped event once; only boarding raises the control channel.
 TEST_F(CharacterMovementTest, EachEndOfAWalkToAVehicleRaisesTheStoppedEventOnce) {
@@ -90,21 +101,41 @@
 }
 
 TEST_F(CharacterMovementTest, TheWalkToAVehicleHeadsForItAndTurnsToFaceIt) {
-    Ground();
-    Pilot({0, 0, 0}, 3);
-    Vehicle* target = MakeVehicle("Target", {40, 0, 0});
-    movement->EnterSelectedVehicle(target, false);
-    // The full 1.5 units appear along x although the turn takes the first 15 frames, so the walk
-    // heads straight for the target and does not follow the facing.
-    Steps(30);
-    // 360 degrees a second: facing east (90) after a quarter of a second, and 0.5 s at 3 a second covered.
-    EXPECT_NEAR(Heading(movement->transform()->forward()), 90, 0.5f);
-    EXPECT_NEAR(Feet().x, 1.5f, 0.05f);
-    EXPECT_NEAR(Feet().y, 0, 0.1f);
-    // Instant: boards at once, wherever it is.
-    movement->EnterSelectedVehicle(target, true);
-    EXPECT_TRUE(movement->isInVehicle);
-    EXPECT_EQ(boardings.size(), 1u);
+    struct Case {
+        const char* name;
+        float facing;   // the pilot's heading at the start
+        float bearing;  // the heading from the pilot to the target
+    };
+    // At 360 degrees a second the 30 steps below allow a turn of 180. The largest here is 135, and
+    // none is exactly 180, where both ways round would be equally short.
+    const Case cases[] = {
+        {"to the right", 0, 90},
+        {"to the left", 0, -90},
+        {"behind on the left", 0, -135},
+        {"from another facing", 90, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        Ground();
+        Pilot({0, 0, 0}, 3);
+        movement->transform()->SetEulerAngles({0, c.facing, 0});
+        Vehicle* target = MakeVehicle("Target", Turned({0, 0, 40}, c.bearing));
+        movement->EnterSelectedVehicle(target, false);
+        // The full 1.5 units appear along the bearing although the turn takes many of the frames,
+        // so the walk heads straight for the target and does not follow the facing.
+        Steps(30);
+        // The turn is over by now, and 0.5 s at 3 a second are covered.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.bearing, Heading(movement->transform()->forward())), 0, 0.5f);
+        const Vector3 expected = Turned({0, 0, 1.5f}, c.bearing);
+        EXPECT_NEAR(Feet().x, expected.x, 0.05f);
+        EXPECT_NEAR(Feet().z, expected.z, 0.05f);
+        EXPECT_NEAR(Feet().y, 0, 0.1f);
+        // Instant: boards at once, wherever it is.
+        movement->EnterSelectedVehicle(target, true);
+        EXPECT_TRUE(movement->isInVehicle);
+        EXPECT_EQ(boardings.size(), 1u);
+    }
 }
 
 TEST_F(CharacterMovementTest, EnterClosestVehicleTakesTheNearestOnlyWhenItIsUnlocked) {
@@ -112,16 +143,21 @@
         const char* name;
         float nearDistance, farDistance;
         bool nearUnlocked;
+        bool nearFirst;       // listed before the farther one
         const char* walksTo;  // nullptr: no walk
         const char* stored;
     };
     // A locked nearest vehicle is still stored as the target although no walk starts. The limit of
-    // 1000 is itself out of reach, and in the tie the vehicle made first wins.
+    // 1000 is itself out of reach, and in the ties the vehicle made first wins. The rows with the
+    // farther vehicle listed first would catch a search that just takes the first entry.
     const Case cases[] = {
-        {"nearest unlocked", 20, 30, true, "Near", "Near"},
-        {"a locked nearest blocks the farther one", 20, 30, false, nullptr, "Near"},
-        {"1000 away is out of reach", 1000, 1200, true, nullptr, nullptr},
-        {"ties keep the earlier entry", 25, 25, true, "Near", "Near"},
+        {"nearest unlocked", 20, 30, true, true, "Near", "Near"},
+        {"nearest unlocked but listed last", 20, 30, true, false, "Near", "Near"},
+        {"a locked nearest blocks the farther one", 20, 30, false, true, nullptr, "Near"},
+        {"a locked nearest listed last still blocks", 20, 30, false, false, nullptr, "Near"},
+        {"1000 away is out of reach", 1000, 1200, true, true, nullptr, nullptr},
+        {"ties keep the earlier entry", 25, 25, true, true, "Near", "Near"},
+        {"ties keep the earlier entry in the other order", 25, 25, true, false, "Far", "Far"},
     };
     // The ground reaches 2000 units each way, beyond the farthest vehicle at 1200.
     Ground({0, -0.5f, 0}, {4000, 1, 4000});
@@ -129,8 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         movement->vehicleChecker->vehicles().clear();
+        // Making a vehicle also lists it, so the order of the calls is the order of the list.
+        const Vector3 farPosition{0, 0, -c.farDistance};
+        Vehicle* farOne = c.nearFirst ? nullptr : MakeVehicle("Far", farPosition);
         Vehicle* nearOne = MakeVehicle("Near", {0, 0, c.nearDistance});
-        Vehicle* farOne = MakeVehicle("Far", {0, 0, -c.farDistance});
+        if (c.nearFirst) farOne = MakeVehicle("Far", farPosition);
         nearOne->unlocked = c.nearUnlocked;
         // One pilot serves all the cases, so a walk begun by an earlier row would otherwise still
         // count as going.
@@ -147,28 +186,45 @@
 }
 
 TEST_F(CharacterMovementTest, WalkingGoesAlongTheFacingBackwardsAtAQuarterAndTurnsInPlaceWithoutFalling) {
-    Ground();
-    Pilot({0, 0, 0}, 2);
-    // 2.5 x speed a second forward, a quarter of it backwards, still facing forward.
-    movement->SetDirection({0, 0, 1});
-    Steps(60);
-    EXPECT_NEAR(Feet().z, 5, 0.1f);
-    movement->SetDirection({0, 0, -1});
-    // Forward took the pilot to 5. A second backwards at a quarter of that speed takes off 1.25
-    // and leaves 3.75.
-    Steps(60);
-    EXPECT_NEAR(Feet().z, 5 - 1.25f, 0.1f);
-    EXPECT_NEAR(Heading(movement->transform()->forward()), 0, 0.01f);
-    EXPECT_NEAR(Feet().y, 0, 0.1f);
-
-    // Turning in place: 270 degrees a second to the right, and no gravity while only turning, even in the air.
-    movement->transform()->SetPosition({0, 50, 0});
-    movement->SetDirection({1, 0, 0});
-    // 20 frames are a third of a second, and 270 degrees a second then gives 90. The height must
-    // stay exactly 50, since one frame of gravity would already change it.
-    Steps(20);
-    EXPECT_NEAR(Heading(movement->transform()->forward()), 90, 0.5f);
-    EXPECT_FLOAT_EQ(Feet().y, 50);
+    // At heading 0 the facing and the world's z axis are the same, so only the other headings show
+    // that the walk follows the facing.
+    for (const float heading : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        NewWorld();
+        Ground();
+        Pilot({0, 0, 0}, 2);
+        movement->transform()->SetEulerAngles({0, heading, 0});
+        // 2.5 x speed a second forward, a quarter of it backwards, still facing forward.
+        movement->SetDirection({0, 0, 1});
+        Steps(60);
+        // In the pilot's own axes the path lies along z whatever the heading.
+        Vector3 walked = Turned(Feet(), -heading);
+        EXPECT_NEAR(walked.z, 5, 0.1f);
+        EXPECT_NEAR(walked.x, 0, 0.05f);
+        movement->SetDirection({0, 0, -1});
+        // Forward took the pilot to 5. A second backwards at a quarter of that speed takes off 1.25
+        // and leaves 3.75.
+        Steps(60);
+        walked = Turned(Feet(), -heading);
+        EXPECT_NEAR(walked.z, 5 - 1.25f, 0.1f);
+        EXPECT_NEAR(walked.x, 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading(movement->transform()->forward())), 0, 0.01f);
+        EXPECT_NEAR(Feet().y, 0, 0.1f);
+
+        // Turning in place: 270 degrees a second to either side, and no gravity while only turning,
+        // even in the air.
+        movement->transform()->SetPosition({0, 50, 0});
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            const float before = Heading(movement->transform()->forward());
+            movement->SetDirection({side, 0, 0});
+            // 20 frames are a third of a second, and 270 degrees a second then gives 90. The height
+            // must stay exactly 50, since one frame of gravity would already change it.
+            Steps(20);
+            EXPECT_NEAR(Mathf::DeltaAngle(before, Heading(movement->transform()->forward())), 90 * side, 0.5f);
+            EXPECT_FLOAT_EQ(Feet().y, 50);
+        }
+    }
 }
 
 TEST_F(CharacterMovementTest, WalkingOffALedgeLandsOnTheGroundBelowWithoutPassingThrough) {
@@ -195,11 +251,19 @@
         float stick;
         float glide;  // times speed
         float sink;
+        float heading;
     };
     // Sink does not grow evenly with the stick: neutral gives 3.625, far nearer to the 2 of full
     // back than to the 15 of full forward. A straight line between the two ends would give 8.5 and
-    // fail.
-    const Case cases[] = {{"full forward", 1, 9, 15}, {"neutral", 0, 6, 3.625f}, {"full back", -1, 3, 2}};
+    // fail. The heading changes neither number, only the direction of the glide.
+    const Case cases[] = {
+        {"full forward", 1, 9, 15, 0},
+        {"neutral", 0, 6, 3.625f, 0},
+        {"full back", -1, 3, 2, 0},
+        {"full forward, turned", 1, 9, 15, 120},
+        {"neutral, turned", 0, 6, 3.625f, 120},
+        {"full back, turned", -1, 3, 2, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
@@ -207,11 +271,14 @@
         // height.
         Pilot({0, 5000, 0}, 2);
         movement->SetParachuting(true);
+        movement->transform()->SetEulerAngles({0, c.heading, 0});
         movement->SetDirection({0, 0, c.stick});
         Steps(900);  // the smoothed stick settles
         Vector3 before = Feet();
         Steps(60);
-        Vector3 moved = Feet() - before;
+        // In the pilot's own axes: z is the glide, and x would be a drift to the side.
+        Vector3 moved = Turned(Feet() - before, -c.heading);
+        EXPECT_NEAR(moved.x, 0, 0.05f);
         // The pilot's speed is 2, so the table's 9, 6 and 3 mean 18, 12 and 6 units a second.
         EXPECT_NEAR(moved.z, c.glide * 2, 0.05f);
         EXPECT_NEAR(-moved.y, c.sink, 0.05f);
@@ -219,18 +286,31 @@
 }
 
 TEST_F(CharacterMovementTest, TheParachuteTurnsAndBanksIntoTheTurn) {
-    Pilot({0, 5000, 0}, 2);
-    movement->SetParachuting(true);
-    movement->SetDirection({1, 0, 0});
-    Steps(900);
-    const float before = Heading(movement->transform()->forward());
-    Steps(60);
-    // DeltaAngle is needed because the pilot has turned through more than a full circle by now,
-    // and the heading may wrap during the measured second.
-    EXPECT_NEAR(Mathf::DeltaAngle(before, Heading(movement->transform()->forward())), 30, 0.5f);
-    EXPECT_NEAR(movement->parachuteAngle, -30, 0.01f);
-    // A bank of -30 may be read back as 330, and DeltaAngle brings both to -30.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, movement->transform()->eulerAngles().z), -30, 0.1f);
+    struct Case {
+        const char* name;
+        float stick;
+        float turn;  // degrees a second, positive to the right
+        float bank;
+    };
+    // The bank has the opposite sign of the turn on both sides.
+    const Case cases[] = {{"right", 1, 30, -30}, {"left", -1, -30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stick is smoothed, so the turn of the previous case would linger in the same world.
+        NewWorld();
+        Pilot({0, 5000, 0}, 2);
+        movement->SetParachuting(true);
+        movement->SetDirection({c.stick, 0, 0});
+        Steps(900);
+        const float before = Heading(movement->transform()->forward());
+        Steps(60);
+        // DeltaAngle is needed because the pilot has turned through more than a full circle by now,
+        // and the heading may wrap during the measured second.
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Heading(movement->transform()->forward())), c.turn, 0.5f);
+        EXPECT_NEAR(movement->parachuteAngle, c.bank, 0.01f);
+        // A bank of -30 may be read back as 330, and DeltaAngle brings both to -30.
+        EXPECT_NEAR(Mathf::DeltaAngle(0, movement->transform()->eulerAngles().z), c.bank, 0.1f);
+    }
 }
 
 TEST_F(CharacterMovementTest, ParachuteSwitchShowsTheCanopyAndCameras) {
@@ -293,6 +373,17 @@
     // seat is 0.5 along the plane's facing, now +x, hence 20.5.
     plane->transform()->SetPosition({20, 0, 10});
     EXPECT_NEAR(Feet().x, 20.5f, 1e-3f);
+    // A turn of the plane carries the pilot round with the seat and turns it by the same angle.
+    const float toPlane =
+        Mathf::DeltaAngle(Heading(plane->transform()->forward()), Heading(movement->transform()->forward()));
+    for (const float heading : {180.0f, -45.0f}) {
+        SCOPED_TRACE("plane heading " + std::to_string(heading));
+        plane->transform()->SetEulerAngles({0, heading, 0});
+        // The seat is 1.5 up and 0.5 ahead in the plane's own axes.
+        const Vector3 seat = Vector3{20, 0, 10} + Turned({0, 1.5f, 0.5f}, heading);
+        EXPECT_NEAR(Vector3::Distance(Feet(), seat), 0, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading(movement->transform()->forward())), toPlane, 0.01f);
+    }
     // Without a seat the pilot takes the vehicle's own pose.
     GameObject* bare = Object("Bare", {-5, 2, 0});
     movement->SitInVehicle(bare->transform());
@@ -303,15 +394,23 @@
     struct Case {
         const char* name;
         bool overWater, docks, parachuting, sphere;
+        float heading;  // of the vehicle
         Vector3 expected;
     };
     // The vehicle at (0, 0, 0) facing +z with a sphere of radius 10: front-left is (-5, ., 5).
+    // Facing +x its left is +z, which gives (5, ., 5), and facing -z its left is +x, which gives
+    // (5, ., -5). Without a sphere there is no side step, so the heading makes no difference.
     const Case cases[] = {
-        {"ground", false, false, false, true, {-5, 0.3f, 5}},
-        {"water without docks", true, false, false, true, {-5, 0.3f, 5}},
-        {"water with docks", true, true, false, true, {31, 1, 0}},
-        {"while parachuting", false, false, true, true, {-5, 0, 5}},
-        {"no sphere collider", false, false, false, false, {0, 0.3f, 0}},
+        {"ground", false, false, false, true, 0, {-5, 0.3f, 5}},
+        {"ground, facing +x", false, false, false, true, 90, {5, 0.3f, 5}},
+        {"ground, facing -z", false, false, false, true, 180, {5, 0.3f, -5}},
+        {"water without docks", true, false, false, true, 0, {-5, 0.3f, 5}},
+        {"water without docks, facing +x", true, false, false, true, 90, {5, 0.3f, 5}},
+        {"water with docks", true, true, false, true, 0, {31, 1, 0}},
+        {"while parachuting", false, false, true, true, 0, {-5, 0, 5}},
+        {"while parachuting, facing +x", false, false, true, true, 90, {5, 0, 5}},
+        {"no sphere collider", false, false, false, false, 0, {0, 0.3f, 0}},
+        {"no sphere collider, facing +x", false, false, false, false, 90, {0, 0.3f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +429,8 @@
         }
         // A trigger volume on a ground layer above the landing point: the downward ray passes through it.
         auto* zone = Object("Zone", {-5, 50, 5})->AddComponent<BoxCollider>();
-        // The zone spans y 45 to 55 and covers both (-5, 5) and (0, 0), so a ray that stopped at
+        // The zone spans y 45 to 55, x -20 to 10 and z -10 to 20. That covers the vehicle and the
+        // front-left point of every heading in the table, so a ray that stopped at
         // triggers would leave the pilot some 50 units too high in any case that looks for ground.
         zone->size = {30, 10, 30};
         zone->isTrigger = true;
@@ -338,6 +438,7 @@
         if (c.overWater) movement->transform()->SetPosition({40, 200, 40});
         // A radius of 0 stands for a vehicle without a sphere collider.
         Vehicle* plane = MakeVehicle("Plane", {0, 0, 0}, c.sphere ? 10.0f : 0.0f);
+        plane->transform()->SetEulerAngles({0, c.heading, 0});
         movement->EnterSelectedVehicle(plane, true);
         movement->SitInVehicle();
         if (c.parachuting) movement->SetParachuting(true);
